The pirate rat tests check a flinching hit on a standing rat and on a stepping one, but leave other moments of a fight unchecked. Please also cover:
- a hit that asks for no reaction during a forward step
- a light hit during a swing
- a light hit and a lethal hit during the stun
- a second request to die once death has begun

The shield gauge should be shown to hold something before the stunning hit and to stay empty while the stun lasts. These rules decide how fair the fight feels, and a regression in them would currently go unnoticed. Existing checks must stay.

What a hit does to the pirate rat depends on the state it lands in. A hit with a reaction flinches the rat out of a forward step. An emptied gauge stuns it out of a swing, and a hit of 200 kills it. I want the tests to cover more of these combinations of hit and state, because a transition declared from the wrong state is an easy mistake to make in a state machine and a hard one to notice in play.

The forward step is the first gap. The existing stepper takes `Hit(1)` and is expected in `TakeDamageState` one frame later. That shows that a reaction hit flinches it, but not that the reaction request is what matters. If the rat flinched on any damage at all, this check would still pass. The missing counterpart is `Hit(1, false)`, the form the stun test already uses for a hit that asks for no reaction.

For that case I put both hits on the same rat. After three frames it has to be in `MoveForwardState`. It then takes `Hit(1, false)` and must still be stepping one frame later. Next it takes `Hit(1)` and must be in `TakeDamageState` after one more frame. The second hit is a control: without it, a rat that had stopped reacting to hits altogether would also pass the first half. The two hits add up to 2 points, far less than the 30 that the stun test uses to empty the gauge, so I expect no stun to interfere.

The swing is the second gap. With the hero 1.5 away the rat is in `MeleeAttackState` after two frames, and the only hit it takes there in the stun test is one of 30 without a reaction. An ordinary `Hit(1)` that does ask for a reaction is the more common event in play. If a flinch could leave the swing, the hero could cancel each attack with light blows.

I check that case from both ends. One frame after the hit the rat must still be in `MeleeAttackState`; one frame is also all the stepper needs to flinch, so the comparison is fair. Then the test waits for the hero to lose hit points and expects 90 from 100. The state check alone would miss a swing that goes on but no longer hurts anyone. The damage check alone would miss a brief flinch followed by a fresh swing.

For the wait I use `StepUntil`, which the scene fixture already provides. It steps frame by frame, stops as soon as its condition holds and reports whether it did. A fixed sleep would have to guess the clip's hit frame and could run on into a second slash, which would make the health 80 instead of 90. Stopping at the first drop in health avoids that.

The stun is the third gap. The present test leaves the stunned rat alone until it recovers, so it says nothing about hits that land in between. `StunState` refuses to transition into itself and is documented to replay the hit reaction inside the stun. From that I expect a hit neither to end the stun early nor to start its time again, and both are worth pinning down because they pull in opposite directions.

The timing follows the bounds of the existing test, which finds the rat stunned after 1.5 seconds and recovered after 2.1. My hit lands 1 second after the first stunned frame. One frame later the rat must still be stunned, and after another 0.4 seconds, at about 1.42 seconds, it must be stunned still. A further 0.7 seconds brings the total to roughly 2.12, and by then it must be out. If the hit started the stun again, the stun would run on to about 3 seconds and the last check would fail. If the hit ended it, one of the earlier two would.

A lethal hit during the stun is a separate test. The rat is stunned for half a second and then takes `Hit(200)`. It has to be dead, `CharacterDeath` has to be heard once, and the object has to be gone after 3 seconds. Those are the expectations the first test already has for an unstunned rat. The stun refills the gauge on exit, so a rat that dies in the middle of it is a state in which leftover work could plausibly get in the way of the death.

The existing death check needs only a small extension. The count of 1 after `Hit(200)` shows that a single lethal hit announces one death, but nothing asks for death again. `Kill` is documented to do nothing once the death has begun, so I call it straight after the lethal hit and expect the count to remain 1. I check the count again after the 3 seconds of fade, because a second sequence might announce itself a few frames late. Calling `Kill` is safer than a second `TakeDamage` on a corpse, because its behaviour in that situation is documented.

In the stun test itself I tighten what is said about the gauge. It reads 0 right after `Hit(30, false)`, but that would also be true of a gauge that was empty from the start, which is what `Shield` describes for a shield without a bar. Asserting beforehand that `ShieldAmount` is above 0 shows that the hit emptied it. At 1.5 seconds I also expect it to be 0 still, since the refill belongs to leaving the stun. I do not assert an exact starting amount, because that is the prefab's authored value and balancing should be free to change it.

Two small builders in the fixture keep the cases short. `SteppingRat` spawns a rat and sets `moveForwardVsStayVsMoveTowardsProbability` to 100 before its next frame. The existing stepper can use it as well, at its present position and with the same value. `StunnedRat` spawns a rat, steps two frames, empties the gauge with a hit of 30 and steps one more frame. It relies on a hero already being in reach, so its comment says so.

The checks inside `StunnedRat` are `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only compile in functions that return void, and this helper returns the rat. A failed setup is still reported with its own message, and the test then goes on to run its later checks too. That is noisier, but it does not hide anything. The existing stun test keeps its own setup, because it inspects the gauge between the hit and the next frame.

I considered tests that stun the rat out of a stand or a forward step as well. The stun is probably reachable from any state, but the existing test only establishes it for the swing, so I stay with the swing as the way in. I also avoid asserting how much health the hits of 1 take off, since armour could affect that. The new expectations therefore concern states, the announced death, the gauge and the hero's health.

@@ -4,7 +4,8 @@
  * sets the rat's probabilities to 0 or 100 before the first frame to force one. Damage goes in
  * through TakeDamage, and the state it causes is read a frame or more later, once the machine has
  * had a chance to act on it. Waits are loops with a time limit that end when the expected event
- * shows.
+ * shows. What a hit does depends on the state it meets, so light hits are tried on a rat that
+ * stands, steps, swings or is stunned.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 class PirateRatTest : public EnemyFixture {
 protected:
     PirateRatCharacter& Rat(Vector3 position) { return Spawn<PirateRatCharacter>("prefabs/PirateRat", position); }
+
+    // Its engage draw always gives a forward step.
+    PirateRatCharacter& SteppingRat(Vector3 position) {
+        auto& rat = Rat(position);
+        rat.moveForwardVsStayVsMoveTowardsProbability = 100;
+        return rat;
+    }
+
+    // Needs a hero already in reach, as the rat is stunned out of its first swing. Returns after
+    // the first stunned frame.
+    PirateRatCharacter& StunnedRat(Vector3 position) {
+        auto& rat = Rat(position);
+        StepFrames(2);
+        EXPECT_TRUE(In<MeleeAttackState>(rat)) << "the hero has to be in reach";
+        rat.TakeDamage(Hit(30, false), std::nullopt, 0);
+        StepFrames(1);
+        EXPECT_TRUE(In<StunWithShieldBreakState>(rat)) << "the hit has to empty the gauge";
+        return rat;
+    }
 };
 
 // Seeded: from idle with the hero in sight the rat draws its moves, closes in, slashes for 10 at its clip's hit
@@ -53,11 +73,15 @@
     rat.TakeDamage(Hit(200), std::nullopt, 0);
     EXPECT_TRUE(rat.IsDead());
     EXPECT_EQ(events.Count(EventManager::CharacterDeath), 1);
+    // The death has begun, so asking for it again must not start a second one.
+    rat.Kill();
+    EXPECT_EQ(events.Count(EventManager::CharacterDeath), 1) << "already dying";
     // Taken while the object still exists. It turns false once the object is destroyed, whereas
     // the plain reference to the rat may not be used after that.
     engine::Ref<engine::GameObject> body(&rat.gameObject());
     StepSeconds(3);
     EXPECT_FALSE(body) << "gone after its death fade";
+    EXPECT_EQ(events.Count(EventManager::CharacterDeath), 1) << "no late second death";
 }
 
 TEST_F(PirateRatTest, ItFlinchesOnlyOutOfAForwardStepAndThenStands) {
@@ -77,8 +101,7 @@
 
     // A second rat, forced the other way, so the same hit of 1 meets a forward step instead of a
     // stand.
-    auto& stepper = Rat(Vector3(3, 0, 0));
-    stepper.moveForwardVsStayVsMoveTowardsProbability = 100;
+    auto& stepper = SteppingRat(Vector3(3, 0, 0));
     StepFrames(3);
     ASSERT_TRUE(In<MoveForwardState>(stepper));
     stepper.TakeDamage(Hit(1), std::nullopt, 0);
@@ -88,6 +111,35 @@
     EXPECT_TRUE(In<StayState>(stepper)) << "after the 0.5 s flinch it stands";
 }
 
+TEST_F(PirateRatTest, AHitThatAsksForNoReactionDoesNotInterruptAForwardStep) {
+    BuildNavMesh();
+    MakeHero(Vector3(0, 0, 11));
+    auto& rat = SteppingRat(Vector3(0, 0, 0));
+    StepFrames(3);
+    ASSERT_TRUE(In<MoveForwardState>(rat));
+    rat.TakeDamage(Hit(1, false), std::nullopt, 0);
+    StepFrames(1);
+    EXPECT_TRUE(In<MoveForwardState>(rat)) << "no flinch was asked for";
+    // The control: the same step does give way to a hit that asks for a reaction.
+    rat.TakeDamage(Hit(1), std::nullopt, 0);
+    StepFrames(1);
+    EXPECT_TRUE(In<TakeDamageState>(rat));
+}
+
+TEST_F(PirateRatTest, ALightHitDuringASwingNeitherFlinchesItNorStopsTheBlow) {
+    BuildNavMesh();
+    TestHero& hero = MakeHero(Vector3(0, 0, 1.5f));
+    auto& rat = Rat(Vector3(0, 0, 0));
+    StepFrames(2);
+    ASSERT_TRUE(In<MeleeAttackState>(rat));
+    rat.TakeDamage(Hit(1), std::nullopt, 0);
+    StepFrames(1);
+    EXPECT_TRUE(In<MeleeAttackState>(rat)) << "no flinch while swinging";
+    // Ends with the frame of the first blow, so a second slash cannot blur the damage.
+    EXPECT_TRUE(StepUntil([&] { return hero.hitPoints.currentValue() < 100; })) << "the blow still lands";
+    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 90);
+}
+
 TEST_F(PirateRatTest, AnEmptyGaugeStunsItOutOfASwingAndItStandsAfterwards) {
     BuildNavMesh();
     // At 1.5 away the hero is already in reach, so the rat swings without having to close in.
@@ -96,6 +148,7 @@
     StepFrames(2);
     ASSERT_TRUE(In<MeleeAttackState>(rat));
     Shield& shield = *rat.GetComponent<Shield>();
+    ASSERT_GT(shield.ShieldAmount(), 0) << "the hit below has a gauge to empty";
     // The hit asks for no reaction, so no flinch competes with the stun and the emptied gauge
     // alone explains the change of state.
     rat.TakeDamage(Hit(30, false), std::nullopt, 0);
@@ -106,10 +159,41 @@
     StepSeconds(1.5f);
     EXPECT_TRUE(In<StunWithShieldBreakState>(rat));
     EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), before) << "a stunned rat does not swing";
+    EXPECT_FLOAT_EQ(shield.ShieldAmount(), 0) << "no refill before the stun ends";
     // Brings the total to 2.1 seconds after the first stunned frame, so the stun must end
     // somewhere between 1.5 and 2.1 seconds.
     StepSeconds(0.6f);
     EXPECT_TRUE(In<StayState>(rat) || In<MeleeAttackState>(rat)) << "it stands, and the hero in reach is slashed";
+}
+
+TEST_F(PirateRatTest, ALightHitDuringTheStunNeitherEndsItNorStartsItAgain) {
+    BuildNavMesh();
+    MakeHero(Vector3(0, 0, 1.5f));
+    auto& rat = StunnedRat(Vector3(0, 0, 0));
+    StepSeconds(1);
+    rat.TakeDamage(Hit(1), std::nullopt, 0);
+    StepFrames(1);
+    EXPECT_TRUE(In<StunWithShieldBreakState>(rat)) << "no flinch out of the stun";
+    StepSeconds(0.4f);
+    EXPECT_TRUE(In<StunWithShieldBreakState>(rat));
+    // About 2.1 seconds after the first stunned frame, but only 1.1 after the hit: a stun that the
+    // hit had started again would still be running.
+    StepSeconds(0.7f);
+    EXPECT_FALSE(In<StunWithShieldBreakState>(rat));
+}
+
+TEST_F(PirateRatTest, AStunnedRatDiesOfALethalHitAndIsGone) {
+    BuildNavMesh();
+    MakeHero(Vector3(0, 0, 1.5f));
+    auto& rat = StunnedRat(Vector3(0, 0, 0));
+    StepSeconds(0.5f);
+    EventRecorder events;
+    rat.TakeDamage(Hit(200), std::nullopt, 0);
+    EXPECT_TRUE(rat.IsDead());
+    engine::Ref<engine::GameObject> body(&rat.gameObject());
+    StepSeconds(3);
+    EXPECT_FALSE(body) << "the stun does not hold up the death";
+    EXPECT_EQ(events.Count(EventManager::CharacterDeath), 1);
 }
 
 TEST_F(PirateRatTest, ARatThatLosesTheHeroSearchesThenWalksHomeAndIdles) {
